Building the add-in's menu and toolbar depends too much on what was there before. One saved toolbar number that does not read as a whole number, or a docking position outside the client's range, makes the build fail with the toolbar still empty. Calling Build a second time on the same bars fails as well and leaves the first menu behind.

A saved number that cannot be used should be logged and ignored. Building again should replace the old menu and toolbar, keeping the toolbar's current row, left, top and visibility. If the toolbar cannot be finished, the error should still reach the caller, the menu should stay, and no partial toolbar should remain.

Build currently stores the pictures, builds the menu, then builds the toolbar. It assumes that the settings hold good numbers and that nothing has been built before. Neither is guaranteed: the numbers come from a settings file kept between sessions, and nothing in the interface says that Build may run once only.

The first weakness is SavedPlace. It returns nothing for an empty text, and otherwise returns Variant(text).ToLong() with no protection. ToLong raises error 13 for a text that cannot convert and error 6 for a number that is too large. Either error leaves BuildToolbar right after bars.Add has created the toolbar and before its first control is added.

Take a saved ToolbarRowIndex of "abc". Under the present lines the toolbar is created, ToLong raises error 13, and Build ends with an empty toolbar in the client. A saved ToolbarLocation of "7" converts without trouble, but SetPosition accepts only msoBarLeft to msoBarFloating, which is 0 to 4, and raises error 5. The result is the same: a cosmetic detail costs the user the whole toolbar.

The damage can also spread to the settings. The start-up code later calls SaveToolbar if the menus object exists. If the program carries on after the failed Build, toolbar_ still points to the empty toolbar, so SaveToolbar stores that toolbar's values over whatever good numbers the user had.

I want each saved number judged by itself. SavedNumber keeps the rule that an empty text means nothing was saved, and turns a ComError from the conversion into a log line and an absent value. SavedPosition adds the range check. With "abc" as the row and "240" as the left, the toolbar now keeps its own row, gets 240 as its left, and receives its buttons. With "7" as the location, SetPosition is not called for the saved value at all.

I considered one try block around all the placing calls, but then a bad row would also discard a good left and top. Catching the error from SetPosition instead of checking the range would work too. However, the range is known from the MsoBarPosition values, and a check lets the log name the setting and the text it held. The log line is worth having because an ignored setting would otherwise be hard to explain. The bad text needs no repair step, since the next successful SaveToolbar overwrites it.

The second weakness is a repeated Build. BuildMenu sets menuPopup_ again, so the object loses its only handle on the first popup, and Delete can no longer take that popup out. Then bars.Add raises error 5 on the same bars, because a toolbar of that name already exists. If the bars belong to another window, nothing raises, but the earlier menu and toolbar are left behind with their buttons still connected.

Calling Delete at the start of Build fixes both cases, and on a first Build it finds nothing to do. Before that, I look up the "Menu Bar" item, so that a set of bars without one raises its error while the old menu and toolbar still stand.

Delete alone would lose something, though. The user may have moved the toolbar since the start, and the settings learn of that only through SaveToolbar. Suppose the settings say left "0" and the toolbar now stands at 240 in row 2. If Build simply rebuilt from the settings, the toolbar would jump back to 0. So Build first copies the standing toolbar's values into the settings object, and BuildToolbar reads "240" and "2" from there. Visibility travels the same way, provided BuildToolbar goes on reading it from the settings; that should be checked. The docking position is stored too and is treated as at any start.

I do not call SaveToolbar for this, because it also runs SaveManifest, which writes the settings file and may raise. A rebuild should not fail over a disk problem, nor write a file that nobody asked to have written. The five setter calls therefore move into StoreToolbar, which both SaveToolbar and Build use. SaveToolbar still stores the same values in the same order, and its handling of a missing toolbar is untouched.

The carry-over makes a half-finished toolbar more dangerous than before. If BuildToolbar failed midway and someone called Build again, the second call would take the unfinished toolbar's values for the user's own. So Build catches any failure of BuildToolbar, takes out the toolbar and its two controls, shortens buttons_ and controls_ to the count they had after the menu, and rethrows. The caller gets the same error as today.

I keep the menu in that case. Removing everything would be tidier, but today a toolbar failure leaves the finished menu in place, and its six commands are still useful. Clearing both lists from the menu's count onwards matters, because Buttons() would otherwise report controls that are no longer in the client, and their Button objects would go on listening.

The sequence of deleting an item if it exists and then forgetting it is now needed in two places and for two types, controls and the bar itself. A small template, TakeOut, covers both, and Delete uses it in the same order as its present loop. The comment in AddButton that says a Button listens until Delete destroys it also needs mending, since a failed Build can now destroy one too. The public interface does not change, because the helpers are local functions.

Tests should pin down four things. A Build with "abc" as the row and a good left gives a complete toolbar at that left. A location of "7" does not raise, while "0" and "4" are still accepted. A second Build on the same bars, after the toolbar has been moved and hidden, leaves one popup of ours and one toolbar with the moved values, and Buttons() is as long as after the first Build. Finally, when another toolbar already has our toolbar's name, Build raises error 5, the menu's buttons still work, and Buttons() holds only those.

@@ -3,8 +3,9 @@
  * buttons into commands. Build makes the menu and then the toolbar; both create their buttons with
  * AddButton, which also ties each one to a Button object that calls the shared handler.
  * SaveToolbar copies the toolbar's place into the settings, from which BuildToolbar reads it at
- * the next start, so it belongs before Delete. Delete takes everything down again and also runs
- * from the destructor.
+ * the next start, so it belongs before Delete. Build may run again, for the same bars or others:
+ * it carries the toolbar's place over through the same settings and replaces what stands. Delete
+ * takes everything down again and also runs from the destructor.
  */
 #include "fwMerrowin/AddinMenus.h"
 
@@ -35,11 +36,58 @@
 constexpr const char* kSyncTooltip =
     "Synchronize your Outlook contacts folder with your Fenwold customer and vendor lists";
 
-// A saved number of the toolbar's place; nothing while never saved.
-std::optional<int32_t> SavedPlace(const std::string& text) {
+void LogIgnored(const std::string& setting, const std::string& text, const std::string& reason) {
+  SpitLog("BuildToolbar: Ignoring " + setting + " " + automation::Quoted(text) + " - " + reason, 0);
+}
+
+// A saved number of the toolbar's place; nothing while never saved, and nothing for a text that
+// does not convert to a number.
+std::optional<int32_t> SavedNumber(const std::string& setting, const std::string& text) {
   // An empty text differs from a saved 0: the caller then leaves the toolbar's own value alone.
   if (text.empty()) return std::nullopt;
-  return Variant(text).ToLong();
+  try {
+    return Variant(text).ToLong();
+  } catch (const automation::ComError& error) {
+    LogIgnored(setting, text, error.Description());
+    return std::nullopt;
+  }
+}
+
+// The saved docking position; nothing also for a number that SetPosition would refuse.
+std::optional<int32_t> SavedPosition(const std::string& text) {
+  const std::string setting = "ToolbarLocation";
+  const std::optional<int32_t> position = SavedNumber(setting, text);
+  if (position && (*position < mail::msoBarLeft || *position > mail::msoBarFloating)) {
+    LogIgnored(setting, text, "no such docking position");
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Puts the bar where the settings say. Each number counts by itself, so an unusable one does not
+// cost the others.
+void RestorePlace(mail::CommandBar& bar, ombrise::fwSyncDataShare& settings) {
+  if (const auto row = SavedNumber("ToolbarRowIndex", settings.ToolbarRowIndex())) bar.SetRowIndex(*row);
+  if (const auto position = SavedPosition(settings.ToolbarLocation())) bar.SetPosition(*position);
+  if (const auto left = SavedNumber("ToolbarLeft", settings.ToolbarLeft())) bar.SetLeft(*left);
+  if (const auto top = SavedNumber("ToolbarTop", settings.ToolbarTop())) bar.SetTop(*top);
+}
+
+// Copies the bar's place and visibility into the settings object, without writing the file.
+void StoreToolbar(const mail::CommandBar& bar, ombrise::fwSyncDataShare& settings) {
+  // The values are set one by one, so an error midway leaves the later ones as they were.
+  settings.SetToolbarLocation(std::to_string(bar.Position()));
+  settings.SetToolbarRowIndex(std::to_string(bar.RowIndex()));
+  settings.SetToolbarLeft(std::to_string(bar.Left()));
+  settings.SetToolbarTop(std::to_string(bar.Top()));
+  settings.SetToolbarVisible(bar.Visible());
+}
+
+// Takes a control or a bar out of the client and forgets it; does nothing when there is none.
+template <class T>
+void TakeOut(Ref<T>& item) {
+  if (item) item->Delete();
+  item = nullptr;
 }
 
 }  // namespace
@@ -83,13 +131,32 @@
 const std::vector<Ref<mail::CommandBarControl>>& AddinMenus::Buttons() const { return controls_; }
 
 void AddinMenus::Build(mail::CommandBars& bars, std::optional<SyncFacePictures> pictures) {
+  // Looked up before anything is taken down: without a menu bar the old menu and toolbar stay.
+  const Ref<mail::CommandBar> menuBar = bars.Item(Variant("Menu Bar"));
+  // The user may have moved a standing toolbar since the settings were read, so BuildToolbar has
+  // to find its present place there. Writing the file is left to SaveToolbar.
+  if (toolbar_) StoreToolbar(*toolbar_, SyncSettings());
+  // The old toolbar must go before the new one comes, since the bars refuse a name twice.
+  Delete();
   // Stored before anything is built, because AddButton chooses the synchronize button's picture
   // from it.
   pictures_ = std::move(pictures);
   // The menu comes first: while the toolbar is built, AddButton looks at menuPopup_, which
   // BuildMenu sets.
-  BuildMenu(*bars.Item(Variant("Menu Bar")));
-  BuildToolbar(bars);
+  BuildMenu(*menuBar);
+  const size_t menuButtons = buttons_.size();
+  try {
+    BuildToolbar(bars);
+  } catch (...) {
+    // The finished menu stays usable. A partial toolbar goes, or the next SaveToolbar or Build
+    // would take its values for the user's.
+    TakeOut(toolbarPopup_);
+    TakeOut(toolbarSync_);
+    TakeOut(toolbar_);
+    controls_.resize(menuButtons);
+    buttons_.resize(menuButtons);
+    throw;
+  }
 }
 
 // Each button goes to the front, so the finished menu shows them in the
@@ -130,10 +197,7 @@
   // The bar is temporary too, so its place lasts from one start to the next only through the
   // settings.
   toolbar_ = bars.Add(Variant("Tandera"), Variant::Missing(), Variant::Missing(), true);
-  if (const auto row = SavedPlace(settings.ToolbarRowIndex())) toolbar_->SetRowIndex(*row);
-  if (const auto position = SavedPlace(settings.ToolbarLocation())) toolbar_->SetPosition(*position);
-  if (const auto left = SavedPlace(settings.ToolbarLeft())) toolbar_->SetLeft(*left);
-  if (const auto top = SavedPlace(settings.ToolbarTop())) toolbar_->SetTop(*top);
+  RestorePlace(*toolbar_, settings);
   mail::CommandBarControls& controls = *toolbar_->Controls();
   toolbarPopup_ = controls.Add(int32_t{mail::msoControlPopup}, {}, {}, {}, true);
   toolbarPopup_->SetCaption("Fenwold Tandera");
@@ -167,8 +231,8 @@
     // The menu's own button has no tooltip.
     if (&controls != menuPopup_->Controls().get()) button->SetTooltipText(kSyncTooltip);
   }
-  // The Button object listens until Delete destroys it; controls_ keeps the same control for
-  // Buttons().
+  // The Button object listens until Delete, or a Build that cannot finish the toolbar, destroys
+  // it; controls_ keeps the same control for Buttons().
   buttons_.push_back(std::make_unique<Button>(button, onCommand_, look.command));
   controls_.push_back(button);
   return button;
@@ -178,12 +242,7 @@
   ombrise::fwSyncDataShare& settings = SyncSettings();
   try {
     if (!toolbar_) throw automation::RuntimeError(kObjectRequired, "kantrell");
-    // The values are set one by one, so an error midway leaves the later ones as they were.
-    settings.SetToolbarLocation(std::to_string(toolbar_->Position()));
-    settings.SetToolbarRowIndex(std::to_string(toolbar_->RowIndex()));
-    settings.SetToolbarLeft(std::to_string(toolbar_->Left()));
-    settings.SetToolbarTop(std::to_string(toolbar_->Top()));
-    settings.SetToolbarVisible(toolbar_->Visible());
+    StoreToolbar(*toolbar_, settings);
   } catch (const automation::ComError& error) {
     if (error.Number() == kObjectRequired) {
       SpitLog("SaveToolbar: Toolbar not detected.  Setting as not visible.", 0);
@@ -198,14 +257,12 @@
 }
 
 void AddinMenus::Delete() {
-  for (Ref<mail::CommandBarControl>* control : {&menuPopup_, &toolbarPopup_, &toolbarSync_}) {
-    // The test lets Delete run before Build or a second time, as when the destructor follows an
-    // explicit call.
-    if (*control) (*control)->Delete();
-    *control = nullptr;
-  }
-  if (toolbar_) toolbar_->Delete();
-  toolbar_ = nullptr;
+  // TakeOut passes over what is not there, so Delete can run before anything is built, as at the
+  // first Build, or a second time, as when the destructor follows an explicit call.
+  TakeOut(menuPopup_);
+  TakeOut(toolbarPopup_);
+  TakeOut(toolbarSync_);
+  TakeOut(toolbar_);
   controls_.clear();
   // Destroying the Button objects disconnects their events. Each holds its own reference to its
   // control, so clearing controls_ first does no harm.
